The configuration transfer benchmark always measures the best of 40 rounds and only prints its figures, so a script cannot tell whether the link has become too slow. Please add two command-line options. `--runs N` sets the number of rounds, from 1 to 100000. `--max-ratio X` sets the highest acceptable link/raw->sim ratio: an operation above it is named on stderr, and the benchmark then exits with status 3 after finishing. Arguments are ignored today; unknown options and bad values should instead print usage and exit with status 2. Without arguments, everything stays as it is.

The benchmark takes no arguments: `main` has an empty parameter list, the number of rounds is the constant `kRuns`, which is 40, and the last statement is an unconditional `return 0`. Whoever wants a quick look or a longer, steadier measurement has to change the constant and rebuild. Whoever wants to know whether the link has become slower has to read the printed table. Both are awkward for a program whose whole purpose is to put a number on the link's cost.

The comment at the top already says which number matters: the link's cost is its ratio to the first floor, which is the raw socket replaying the same datagrams to the same simulator. That ratio is `link / rawSim` in `Report`. Because both times come from the same rounds, the ratio carries over between machines much better than milliseconds do. It is therefore the right quantity to set a limit on, and a limit in milliseconds would be the wrong one.

I add two options, `--runs N` and `--max-ratio X`. They belong together. A limit is only as trustworthy as the best-of measurement behind it, so someone who relies on the limit needs to be able to raise the number of rounds. Someone who is only trying the program out wants to lower it.

I considered passing the options as a parameter through `Report` into `MeasureMs` and having `Report` return whether the operation stayed within the limit. That would be the stricter design, but every call of `Report` would repeat the same argument and then have to combine the results, and its parameter list is probably long enough already. In a single-file program that reads its options once, a file-scope `BenchOptions` inside the anonymous namespace is easier to follow. A counter next to it, `OperationsOverLimit`, carries the outcome back to `main`.

Another possibility is to leave as soon as one operation exceeds the limit. I decide against that, because the remaining rows of the table are most useful exactly when something has become slower: they show whether reads and writes suffer alike. So `Report` prints its lines as before, names the operation on stderr when it is over the limit, and increments the counter. The exit status is decided only at the end of `main`, after the sockets are closed.

The exit statuses need to be distinct. As far as I know, a failed run or operation leaves with status 1, and a script should not confuse a lost datagram with a slow link. I therefore use 2 for a bad command line and 3 for a ratio above the limit. A run that stays within the limit, or that has no limit, still returns 0.

Take the default case first. With no arguments the parsing loop never executes, `BenchOptions.runs` stays at `kDefaultRuns`, which is 40, and `maxRatio` stays at 0, which means no limit. The heading still reads "loopback UDP, best of 40 runs", the loop in `MeasureMs` still makes 40 rounds, and the program returns 0 at the end. Nobody who starts it bare notices a difference.

Now suppose the arguments are `--runs 5 --max-ratio 1.1`, and an operation measures 3.0 ms for the link and 2.5 ms for the raw replay. Today the arguments are ignored, 40 rounds are made, and the status is 0. With the options in place the heading says 5 runs and five rounds are made. The ratio is 1.2, which is above 1.1, so the operation is named on stderr and the program ends with status 3. With `--max-ratio 1.5` the same times pass and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The table prints three decimals, which could make a ratio just above the limit look equal to it. For that reason the stderr message prints the ratio and the limit with `%g`, which gives six significant digits and makes most such near misses understandable.

Parsing has to be careful in a few places. `strtol` returns 0 for text that is not a number, and with 0 rounds `MeasureMs` would return its starting value of 1e18 for every body. So `ParseRuns` requires that something was consumed, that nothing follows it, and that the value lies between 1 and `kMaxRuns`. An overflow in `strtol` gives the largest or smallest `long`, and the same range check refuses it.

For the ratio, the test is written as `!(value > 0)` rather than `value <= 0`, because `strtod` accepts the text "nan", and every ordering comparison with NaN is false. Written the other way, NaN would slip through and silently switch the limit off. Zero is refused as well, since 0 stands for no limit internally, and a user who types it probably expects something else. Infinity is accepted; it simply never triggers.

Unknown options, an option without its value, and a bad value each get a one-line reason, followed by the usage text and status 2. This is a change for anyone who passes stray arguments today, since they are ignored now. I think the refusal is right: a misspelled `--max-ratio` that is ignored would turn a check into one that always passes. Parsing comes first in `main`, before the simulator's configuration is set up, so a mistake costs no measuring time.

A few smaller things must follow. `kRuns` becomes `kDefaultRuns`, and the comment above `MeasureMs` names the option instead of the constant. The heading has to print the number actually used. The comment at the top of the file describes both options. `strtol` and `strtod` need `<cstdlib>`, which joins the standard headers. `strcmp` comes from `<cstring>`, which is included directly after `<cstdio>`.

As for checking, the deterministic cases are the command line ones: `--runs 0`, `--runs 12x`, `--runs` alone, `--max-ratio nan` and an unknown option must all end with status 2. For the limit itself I would avoid a tight figure, which depends on the machine. `--runs 1 --max-ratio 0.000001` should give status 3, since no link is that much faster than a raw socket, and `--runs 1 --max-ratio 1000000` should give 0. The usage text on stderr and the run count in the heading complete the picture.

@@ -4,6 +4,10 @@
 // thread that answers each with a datagram of the size the simulator answered with. The
 // link's cost is its ratio to the first floor. The same datagrams replayed through the link's
 // own transport show how much of it is the socket layer.
+//
+// Options:
+//   --runs N       take the best of N rounds instead of 40
+//   --max-ratio X  exit with status 3 when the link/raw->sim ratio of an operation is above X
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,7 +41,65 @@
 
 namespace {
 
-constexpr int kRuns = 40;  // best of, to keep scheduler noise out
+constexpr int kDefaultRuns = 40;  // best of, to keep scheduler noise out
+constexpr int kMaxRuns = 100000;
+
+// Exit statuses beside 1, which a failed run or operation gives.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for; set once, before anything is measured.
+struct TBenchOptions {
+  int runs = kDefaultRuns;
+  double maxRatio = 0;  // the highest link/raw->sim that passes; 0 = no limit
+};
+TBenchOptions BenchOptions;
+
+// Operations whose link/raw->sim came out above BenchOptions.maxRatio.
+int OperationsOverLimit = 0;
+
+// Takes a whole number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Takes a number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;  // refuses NaN too
+  ratio = value;
+  return true;
+}
+
+// Reads the arguments into BenchOptions. False, with the reason on stderr, when one of them
+// is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool isRuns = std::strcmp(name, "--runs") == 0;
+    if (!isRuns && std::strcmp(name, "--max-ratio") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    const bool taken = isRuns ? ParseRuns(value, BenchOptions.runs)
+                              : ParseRatio(value, BenchOptions.maxRatio);
+    if (!taken) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A loopback socket whose receive gives up after a second, so that a lost answer ends a run.
 int TimedLoopbackSocket() {
@@ -46,11 +109,11 @@
   return fd;
 }
 
-// Best milliseconds of each body over kRuns rounds. The bodies take turns within a round, so
-// that a slow stretch of the machine falls on all of them alike.
+// Best milliseconds of each body over BenchOptions.runs rounds. The bodies take turns within
+// a round, so that a slow stretch of the machine falls on all of them alike.
 std::vector<double> MeasureMs(const std::vector<std::function<bool()>>& bodies) {
   std::vector<double> best(bodies.size(), 1e18);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < BenchOptions.runs; ++run) {
     for (size_t i = 0; i < bodies.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       if (!bodies[i]()) {
@@ -187,11 +250,27 @@
               link - own, (link - own) / rawSim);
   std::printf("%-26s the same datagrams through the link's socket %.3f ms, %.3f of raw->sim\n", "",
               socket, socket / rawSim);
+  // Only counted here, so that the operations after this one are still measured.
+  const double ratio = link / rawSim;
+  if (BenchOptions.maxRatio > 0 && ratio > BenchOptions.maxRatio) {
+    std::fprintf(stderr, "%s: link/raw->sim %g is above the limit %g\n", what, ratio,
+                 BenchOptions.maxRatio);
+    ++OperationsOverLimit;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--max-ratio X]\n"
+                 "  --runs N       rounds to take the best of, 1..%d (default %d)\n"
+                 "  --max-ratio X  exit with status %d when a link/raw->sim is above X (X > 0)\n",
+                 argv[0], kMaxRuns, kDefaultRuns, kExitOverLimit);
+    return kExitUsage;
+  }
+
   TSimConfig config;
   config.program = spLoader;
   TSimServerOptions options;
@@ -212,7 +291,7 @@
   std::mt19937 generator(1);
   for (uint8_t& byte : randomPages->MemoryImage) byte = static_cast<uint8_t>(generator());
 
-  std::printf("loopback UDP, best of %d runs\n", kRuns);
+  std::printf("loopback UDP, best of %d runs\n", BenchOptions.runs);
   auto encode = [](TConfigImage& source) {
     return [&source] {
       TMemorySink stream;
@@ -238,5 +317,5 @@
   server.Stop();
   ::close(raw);
   ::close(ping);
-  return 0;
-}
+  return OperationsOverLimit > 0 ? kExitOverLimit : 0;
+}
